When a title line is longer than MaxTitleBytes, the scanner keeps its last bytes by count alone, so the raw title can begin in the middle of a UTF-8 character. The stray bytes make a valid UTF-8 title invalid, and text::fromFileBytes would then read all of it as Latin-1. A shortened title should begin with a whole character, even if it ends up a few bytes shorter.

Today both appendTitleBytes and complete shorten a title purely by byte count, so that exactly MaxTitleBytes remain. Nothing checks whether that position falls inside a multi-byte character. If it does, title_ starts with one to three continuation bytes whose lead byte is gone. That matters because text::fromFileBytes decides for the whole text: one invalid byte turns every byte into its Latin-1 character. The title clean-up probably goes through that function, which still has to be checked. If it does, the tail of the title is garbled too, although the tail itself is intact.

Take a title of 40000 times "é" followed by "x", which is 80001 bytes. Keeping the last 65536 bytes cuts at offset 14465, while each "é" starts at an even offset. The present result therefore begins with a lone 0xA9, and fromFileBytes would read each later "é" as "Ã©". With the new code the cut moves to offset 14466, and the result is 65535 bytes of valid UTF-8: 32767 times "é" and the "x".

The simplest remedy would be to drop leading continuation bytes in complete, but it is not reliable. Bytes from 0x80 to 0xBF are also ordinary characters in an 8-bit file. Besides, once title_ holds exactly MaxTitleBytes, complete cannot tell a shortened title from one that was that long to begin with. Looking at the bytes before the cut settles both questions. At most three bytes of a character can precede a cut inside it, so I hold at least MaxTitleBytes + 3 bytes of a long title while collecting, and leave the final cut to complete. There characterStart steps back one to three bytes and asks characterLength whether a valid sequence starting at that position reaches past the cut. If one does, the title begins behind that sequence; otherwise the cut stays where it is.

The result must not depend on how the input is split, since callers feed blocks and the tests feed pieces. Both shortening branches in appendTitleBytes therefore have to use the larger amount. The branch for a big block leaves exactly HeldTitleBytes, and the erase leaves the same number once the new bytes are appended. The erase count also stays below title_.size(), because bytes is shorter than HeldTitleBytes at that point. A title of at most MaxTitleBytes is never touched, and the result still never exceeds that limit. The working buffer may grow six bytes beyond its present bound, which is negligible.

A test should feed the "é" example whole and in small pieces, and expect the same 65535 bytes each time. Three-byte and four-byte characters deserve the same check with the cut at each inner position. Another case should use 70000 bytes of 0xA9 and expect exactly 65536 of them back, since no valid sequence crosses that cut. Finally, a title of exactly 65536 bytes that begins with 0xA9 should come back unchanged.

@@ -41,6 +41,23 @@
         return 1;
     const std::string sequence = text::encode(c);
     return bytes.starts_with(sequence) ? sequence.size() : 1;
+}
+
+// The most bytes of one UTF-8 character that can lie before a cut inside it.
+constexpr std::size_t MaxSplitBytes = 3;
+
+// What is held of a long title while it is collected, at least: the bytes that may be given out
+// and enough before them to see whether the cut would split a character.
+constexpr std::size_t HeldTitleBytes = TitleLineScanner::MaxTitleBytes + MaxSplitBytes;
+
+// `cut` itself, or the end of the valid UTF-8 sequence in `title` that a cut there would split.
+std::size_t characterStart(std::string_view title, std::size_t cut) {
+    for (std::size_t back = 1; back <= std::min(cut, MaxSplitBytes); ++back) {
+        const std::size_t length = characterLength(title.substr(cut - back));
+        if (length > back)
+            return cut - back + length;
+    }
+    return cut;
 }
 
 } // namespace
@@ -135,20 +152,21 @@
 }
 
 void TitleLineScanner::appendTitleBytes(std::string_view bytes) {
-    if (bytes.size() >= MaxTitleBytes) {
-        title_.assign(bytes.substr(bytes.size() - MaxTitleBytes));
+    if (bytes.size() >= HeldTitleBytes) {
+        title_.assign(bytes.substr(bytes.size() - HeldTitleBytes));
         return;
     }
-    // Trimmed in steps of MaxTitleBytes so that a long line is not copied again for every block.
-    if (title_.size() + bytes.size() > 2 * MaxTitleBytes)
-        title_.erase(0, title_.size() + bytes.size() - MaxTitleBytes);
+    // Trimmed in steps of HeldTitleBytes so that a long line is not copied again for every block.
+    if (title_.size() + bytes.size() > 2 * HeldTitleBytes)
+        title_.erase(0, title_.size() + bytes.size() - HeldTitleBytes);
     title_.append(bytes);
 }
 
 bool TitleLineScanner::complete() {
     stage_ = Stage::Done;
+    // A title cut inside a character would no longer be valid UTF-8 as a whole.
     if (title_.size() > MaxTitleBytes)
-        title_.erase(0, title_.size() - MaxTitleBytes);
+        title_.erase(0, characterStart(title_, title_.size() - MaxTitleBytes));
     return true;
 }
 
